The durability sweep can run a few fault points of an operation or all of them, but it cannot run one chosen fault. When a check fails at one call, repeating it means sitting through the other points and all three fault modes again. Let WH_SWEEP also take a call number, such as 37, or a call and a mode, such as 37-2, and try just that. Fault descriptions should give the value to use. A call the operation does not reach, or an unknown mode after a call number, must fail clearly. Unset and "all" keep working as now.

The sweep chooses its work in two places. pointsOf() compares WH_SWEEP with "all" and returns every call in that case; for any other text it goes on to the short spread that the header comment describes. The test then loops over those points and, for each one, over the modes 1, 2 and 3. Each pair gets its own copy of the template directory and its own child process. No value narrows this down to one pair, although one pair is exactly what somebody debugging a failure wants.

The text built in where already names the failing fault, for example "undo call 37 of 112, ENOSPC". A reader can see the call number but cannot use it. Setting WH_SWEEP=37 today is not "all", so it silently gives the short form, which may not even include call 37. The remaining option is WH_SWEEP=all, which for 112 calls means 336 child runs to get back to one of them.

I extend WH_SWEEP instead of adding a second variable, because it already answers the question of which points to try, and two variables could contradict each other. For the form of the value I take the call, a hyphen and the mode number, since the work directories are already named "%1-%2" from the point and the mode. The same text then identifies the fault in the environment, in the message and on the disk. The operation needs no place in the value, because each operation is a separate parameter of the test and a test filter can select it.

A small struct holds the call and the mode, with 0 in call meaning that no single fault is asked for and 0 in mode meaning all three. Parsing splits on the hyphen and reads the first part as a number. An unset variable, "all" and any word read as 0, so they reach the existing code in pointsOf() unchanged. With WH_SWEEP=37 the point list is just 37 and the three modes run. With WH_SWEEP=37-2 the loop passes over modes 1 and 3, and one child runs with ENOSPC. The only values whose meaning changes are those that begin with a positive number, which is what the new form needs.

A mistyped request must not pass as a success. For 37-4, 37-0 or 37-x the mode becomes -1, and an assertion says which modes exist. If the operation makes 112 calls and the value is 500, the shim would probably never fire, and a later check would fail with a puzzling message about the child not being killed. Comparing the chosen call with clean.calls right after the reference run gives the real reason instead. I prefer a failure to a skip here, because a run that tried no fault should not look harmless. It does mean that a high number used without a filter fails for the shorter operations, which is why the header comment says to run the operation's test alone.

One existing check does not fit a single fault. After the loops, the undo expects toldDone to be above 0, which holds only if the sweep has hit a disk error after the commit point. A replay of a kill, or of an early write, cannot satisfy that however correct the program is. I therefore apply this expectation only when no single fault is chosen. The short and the full sweep still make it exactly as before, and the checks inside the loop apply to a replayed fault too.

The description in where gains the value to set, so the example becomes "undo call 37 of 112, ENOSPC (WH_SWEEP=37-2)". QString::arg replaces every occurrence of the lowest marker, so %2 can stand twice and be filled by the one point argument. The mode number takes %4 and the words for it move to %5, which keeps the order of the arguments right.

A replay relies on the operation making the same calls in the same order each time. The sweep already relies on that between the reference run and the faulted runs, so I add no new assumption, though it still has to be checked across separate runs of the program. To try it by hand, 37-2 should print one fault tried, 37 should print three, and 37-4 should stop at the mode assertion.

@@ -7,7 +7,9 @@
 // there. The preloaded shim makes the faults in a child process.
 //
 // The short form (CI) tries a few points of each operation; WH_SWEEP=all
-// tries every one.
+// tries every one. To repeat one fault, run its operation's test alone with
+// WH_SWEEP=37 (call 37 in each mode) or WH_SWEEP=37-2 (in mode 2 only); the
+// modes are 1 kill -9, 2 a full disk, 3 kill -9 and a power loss.
 
 #include "sweep_child.h"
 
@@ -166,10 +168,35 @@
         || key.startsWith(QStringLiteral("出库备份/"));
 }
 
-// The points to try: every call, or a spread of them.
-QList<long> pointsOf(long calls)
+// The one fault to repeat, when WH_SWEEP asks for one.
+struct ChosenFault
+{
+    long call = 0; // 0: none chosen, a sweep
+    int mode = 0; // 0: every mode; -1: the text names no mode there is
+};
+
+// Reads "<call>" or "<call>-<mode>", as the work directories are named; any
+// text that does not begin with a call number chooses none.
+ChosenFault chosenFault()
+{
+    const QList<QByteArray> parts = qgetenv("WH_SWEEP").split('-');
+    ChosenFault chosen;
+    chosen.call = parts.value(0).toLong();
+    if (chosen.call < 1 || parts.size() < 2)
+        return chosen;
+    const int mode = parts.size() == 2 ? parts.at(1).toInt() : 0;
+    chosen.mode = mode >= 1 && mode <= 3 ? mode : -1;
+    return chosen;
+}
+
+// The points to try: the chosen one, every call, or a spread of them.
+QList<long> pointsOf(long calls, const ChosenFault &chosen)
 {
     QList<long> points;
+    if (chosen.call > 0) {
+        points << chosen.call;
+        return points;
+    }
     if (qgetenv("WH_SWEEP") == "all") {
         for (long p = 1; p <= calls; ++p)
             points << p;
@@ -208,19 +235,27 @@
     const Files after = filesOf(reference);
     ASSERT_NE(before.at("/data.zrb"), after.at("/data.zrb"));
 
+    const ChosenFault chosen = chosenFault();
+    ASSERT_GE(chosen.mode, 0) << "WH_SWEEP: the mode after the call is 1, 2 or 3";
+    ASSERT_LE(chosen.call, clean.calls)
+        << "WH_SWEEP: " << GetParam() << " does not make that many calls";
+
     int tried = 0;
     int toldUnchangedButDone = 0;
     int toldDone = 0; // done, and the disk's error after the commit told
-    for (const long point : pointsOf(clean.calls)) {
+    for (const long point : pointsOf(clean.calls, chosen)) {
         // 3: kill -9 and a power loss.
         for (const int mode : {1, 2, 3}) {
+            if (chosen.mode != 0 && mode != chosen.mode)
+                continue;
             const QString work = dir.path() + QStringLiteral("/%1-%2").arg(point).arg(mode);
             copyTree(base, work);
             const ChildRun run = runChild(op, work, point, mode == 3 ? 1 : mode);
-            const QString where = QStringLiteral("%1 call %2 of %3, %4")
+            const QString where = QStringLiteral("%1 call %2 of %3, %5 (WH_SWEEP=%2-%4)")
                                       .arg(op)
                                       .arg(point)
                                       .arg(clean.calls)
+                                      .arg(mode)
                                       .arg(mode == 1      ? "kill -9"
                                               : mode == 2 ? "ENOSPC"
                                                           : "power loss");
@@ -275,8 +310,9 @@
             ASSERT_FALSE(HasFailure()) << where.toStdString();
         }
     }
-    // The folder flush after the commit point of the undo's transaction.
-    if (op == QLatin1String("undo")) {
+    // The folder flush after the commit point of the undo's transaction; a
+    // sweep meets it, one chosen fault need not.
+    if (op == QLatin1String("undo") && chosen.call == 0) {
         EXPECT_GT(toldDone, 0) << "no disk error after the commit was told";
     }
     std::printf("%s: %ld calls, %d faults tried, %d told unchanged after the commit point\n",
